The MBF conversion tests leave gaps in what they prove about the format. In the direct checks the two low fraction bytes are always equal, so if both conversions swapped those bytes, the tests would still pass. Truncation is checked only for positive reals with exponent 0 whose kept fraction bits are all zero. Few exponent bytes are tried.

Please extend the tests so that they pin the order and weight of the fraction bits, each non-zero exponent byte on reading, and truncation toward zero for both signs, including at the largest exponent. Existing checks must stay, and the conversions themselves must not change.

The weakness here is one of test data, not of structure. The direct checks of VxMsbToReal use 1, -1, 0.5, 10, the largest value and the smallest magnitude. In each of those inputs byte 0 and byte 1 are the same, either both 0x00 or both 0xFF. The direct checks of VxRealToMsb for -1, 10 and the cut-off cases likewise expect 0x00 in both positions. None of them can tell which of the two low bytes is the less significant one.

The round-trip test covers part of this, but only for a mistake on one side. With a fraction of 1, a swap in VxRealToMsb alone would move the bit and change the decoded value. If both functions swapped bytes 0 and 1, however, the two errors would cancel and the chained comparison would still hold. The stored bytes would then be wrong for any other reader of MBF data, while these tests stayed green. The order therefore has to be checked on each function separately, against a fixed expectation.

The fraction 0x123456 suits this, because its bytes 0x56, 0x34 and 0x12 all differ. Today no direct check uses such a pattern. With the new case, the bytes 0x56, 0x34, 0x12, 0x81 must read as 1 + 0x123456 / 2^23, about 1.142222. A reader that swapped the two low bytes would see 0x125634 and return about 1.143256, so the comparison would fail. On the writing side, the 39-bit fraction 0x123456789A must produce exactly those four bytes, which also shows that 0x78 and 0x9A are the dropped bytes. Both directions get a negative twin in which byte 2 becomes 0x92, so that the sign bit is tested together with a non-zero fraction.

One pattern shows that the bytes combine correctly, but it says little when it fails. I also want a sweep over the 23 fraction bits of VxMsbToReal at exponent byte 0x81, where bit 0 must add 2^-23 and bit 22 must add 2^-1. The failing bit number goes into the message, so a misplaced shift or a wrong mask is easy to locate. The expected value is one power of two added to 1, which long double holds exactly even where it is no wider than double.

The exponent deserves a similar sweep. The known values exercise the bytes 0x01, 0x80, 0x81, 0x84 and 0xFF, and the round trip adds only 0x88 through its exponents. There are only 255 non-zero exponent bytes, so checking all of them costs almost nothing and removes any question about the values in between. With a zero fraction and a clear sign bit, byte e must give 2^(e - 129). The sweep starts at 1, because a zero exponent byte means positive zero whatever the other bits are, and that rule already has its own test.

Truncation is the other thin spot. The existing cases take a positive real at exponent 0 whose kept bits are all zero, and they drop either 1 or 0xFFFF. Plain rounding to nearest would already fail on 0xFFFF. A conversion that truncated positive values but moved negative ones away from zero would pass, because no negative real with dropped bits is tried. The same holds for anything that goes wrong only when the kept bits are all ones.

I therefore combine both signs, the exponents -128, 0 and 126, three kept fractions and four dropped parts. The dropped parts 0x7FFF and 0x8000 sit on either side of the halfway decision, and 0x0001 and 0xFFFF are the extremes. The most telling case is a kept fraction of 0x7FFFFF at exponent 126. Truncation must give (2 - 2^-23) * 2^126, whereas rounding up would carry out of the fraction and push exponent byte 0xFF round to 0, which reads as zero. For the negative real -(1 + 2^-39), the result must be exactly -1 and not the next value further from zero.

These tests and the round trip need the same expected value, computed from sign, exponent and a 23-bit fraction. The round trip currently spells that formula out inside its loop. I prefer to move it into a small helper, MsbValue, next to the other builders, instead of repeating it. The helper works from the parts and never looks at packed bytes, so it stays independent of the layout it is used to judge. The arithmetic is the same as before, so the round-trip expectations do not change.

The round trip keeps its existing fractions and gains 0x100 and 0x123456. The value 0x100 sets only the lowest bit of the middle byte, which complements the existing 1 in the lowest byte. The opening comment also has to mention the per-bit, per-exponent and cut-off coverage, since it summarises what is tested.

I deliberately leave out a Real48 whose exponent byte is zero but whose fraction is not. The interface comments do not say which bytes VxRealToMsb must write for it, so an expectation there would be a guess. Everything else follows from the documented layouts: exponent byte first in the 6-byte real, and the four MBF bytes read as one little-endian value. The new checks should therefore hold with the conversions as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the MBF conversions against hand-built bytes. VxMsbToReal is tested on known values and
- * on zero exponents, and VxRealToMsb on reals assembled from sign, exponent and fraction. The two
- * are also chained so that every value whose fraction fits 23 bits comes back unchanged.
+ * Checks the MBF conversions against hand-built bytes. VxMsbToReal is tested on known values, on
+ * each fraction bit, on each exponent byte and on zero exponents. VxRealToMsb is tested on reals
+ * assembled from sign, exponent and fraction, including the fraction bits it cuts off. The two are
+ * also chained so that every value whose fraction fits 23 bits comes back unchanged.
  */
 #include "vxutil.h"
 
@@ -38,6 +39,13 @@
     return real;
 }
 
+// The value an MBF single should have, worked out from its parts and not from its bytes.
+long double MsbValue(bool negative, int exponent, std::uint64_t fraction23) {
+    const long double magnitude =
+        std::ldexp(1.0L + std::ldexp(static_cast<long double>(fraction23), -23), exponent);
+    return negative ? -magnitude : magnitude;
+}
+
 using Bytes = std::array<std::uint8_t, 4>;
 
 } // namespace
@@ -47,12 +55,30 @@
     EXPECT_EQ(VxMsbToReal(Packed({0x00, 0x00, 0x80, 0x81})), -1.0L);
     EXPECT_EQ(VxMsbToReal(Packed({0x00, 0x00, 0x00, 0x80})), 0.5L);
     EXPECT_EQ(VxMsbToReal(Packed({0x00, 0x00, 0x20, 0x84})), 10.0L);
+    // Bytes 0 to 2 all differ, so a fraction read in the wrong byte order gives another value.
+    EXPECT_EQ(VxMsbToReal(Packed({0x56, 0x34, 0x12, 0x81})), MsbValue(false, 0, 0x123456));
+    EXPECT_EQ(VxMsbToReal(Packed({0x56, 0x34, 0x92, 0x81})), MsbValue(true, 0, 0x123456));
     // Exponent byte 0xFF is 255 - 129 = 126, and a full 23-bit fraction gives (2 - 2^-23) * 2^126,
     // the largest value.
     EXPECT_EQ(VxMsbToReal(Packed({0xFF, 0xFF, 0x7F, 0xFF})),
               std::ldexp(2.0L - std::ldexp(1.0L, -23), 126));
     // Exponent byte 1 gives 2^(1-129) = 2^-128, the smallest magnitude.
     EXPECT_EQ(VxMsbToReal(Packed({0x00, 0x00, 0x00, 0x01})), std::ldexp(1.0L, -128));
+}
+
+TEST(VxMsbToReal, EachFractionBitHasItsOwnWeight) {
+    // Exponent byte 0x81 is exponent 0, so bit 0 is worth 2^-23 and bit 22 is worth 2^-1.
+    for (int bit = 0; bit < 23; ++bit)
+        EXPECT_EQ(VxMsbToReal(0x81000000u | std::uint32_t{1} << bit),
+                  1.0L + std::ldexp(1.0L, bit - 23))
+            << "bit " << bit;
+}
+
+TEST(VxMsbToReal, EachNonZeroExponentByteIsBiasedBy129) {
+    for (int exponentByte = 1; exponentByte <= 0xFF; ++exponentByte)
+        EXPECT_EQ(VxMsbToReal(static_cast<std::uint32_t>(exponentByte) << 24),
+                  std::ldexp(1.0L, exponentByte - 129))
+            << "exponent byte " << exponentByte;
 }
 
 TEST(VxMsbToReal, ZeroExponentIsPositiveZeroWhateverTheOtherBits) {
@@ -68,6 +94,9 @@
     EXPECT_EQ(ToMsb(MakeReal48(true, 0, 0)), (Bytes{0x00, 0x00, 0x80, 0x81}));
     // 10 is 1.25 * 2^3. The 0.25 is fraction bit 37, which lands in byte 5 as 0x20.
     EXPECT_EQ(ToMsb(MakeReal48(false, 3, std::uint64_t{1} << 37)), (Bytes{0x00, 0x00, 0x20, 0x84}));
+    // All five fraction bytes differ. Bytes 3 to 5 keep their order; 0x78 and 0x9A are dropped.
+    EXPECT_EQ(ToMsb(MakeReal48(false, 0, 0x123456789A)), (Bytes{0x56, 0x34, 0x12, 0x81}));
+    EXPECT_EQ(ToMsb(MakeReal48(true, 0, 0x123456789A)), (Bytes{0x56, 0x34, 0x92, 0x81}));
     EXPECT_EQ(ToMsb(Real48{}), (Bytes{0x00, 0x00, 0x00, 0x00}));
     // 1 + 2^-39: the low fraction bits are cut off, not rounded.
     EXPECT_EQ(ToMsb(MakeReal48(false, 0, 1)), (Bytes{0x00, 0x00, 0x00, 0x81}));
@@ -75,19 +104,29 @@
     EXPECT_EQ(ToMsb(MakeReal48(false, 0, 0xFFFF)), (Bytes{0x00, 0x00, 0x00, 0x81}));
 }
 
+TEST(VxRealToMsb, CutsDroppedBitsTowardZeroForBothSigns) {
+    for (bool negative : {false, true})
+        for (int exponent : {-128, 0, 126})
+            for (std::uint64_t kept : {0x000000u, 0x123456u, 0x7FFFFFu})
+                for (std::uint64_t dropped : {0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+                    // Rounding 0x7FFFFF up would carry into the exponent, and at exponent 126 the
+                    // exponent byte would wrap to 0, which reads as zero.
+                    const Real48 real = MakeReal48(negative, exponent, kept << 16 | dropped);
+                    EXPECT_EQ(VxMsbToReal(Packed(ToMsb(real))), MsbValue(negative, exponent, kept))
+                        << negative << ' ' << exponent << ' ' << kept << ' ' << dropped;
+                }
+}
+
 TEST(VxRealToMsb, RoundTripsTwentyFourBitValues) {
-    const std::uint64_t fractions[] = {0, 1, 0x2AAAAA, 0x7FFFFF};
+    const std::uint64_t fractions[] = {0, 1, 0x100, 0x123456, 0x2AAAAA, 0x7FFFFF};
     for (bool negative : {false, true})
         for (int exponent : {-128, -1, 0, 7, 126})
             for (std::uint64_t fraction23 : fractions) {
                 // Shifting by 16 places the 23 bits in bytes 3 to 5, exactly the bytes that are
                 // copied, so no bits are lost.
                 const Real48 real = MakeReal48(negative, exponent, fraction23 << 16);
-                const long double expected =
-                    (negative ? -1 : 1) *
-                    std::ldexp(1.0L + std::ldexp(static_cast<long double>(fraction23), -23),
-                               exponent);
-                EXPECT_EQ(VxMsbToReal(Packed(ToMsb(real))), expected)
+                EXPECT_EQ(VxMsbToReal(Packed(ToMsb(real))),
+                          MsbValue(negative, exponent, fraction23))
                     << negative << ' ' << exponent << ' ' << fraction23;
             }
 }
